The node walk in the window tests checks Back and Forward only after going forward. Its comment speaks of moving back through the history, yet neither button is ever pressed. A Forward button that never comes on would pass. Add coverage in which Back and Forward are really pressed, checking which node becomes selected and that the two buttons and the node's commands follow.

The walk test ends with two checks on the navigation buttons: `ButtonOn(2)` has to be true and `ButtonOn(3)` false. The comment above them says that moving back through the history switches Back and Forward, but the test never moves back. It only clicks nodes and then reads the two enabled states. Half of what the comment promises is therefore untested: nothing shows that Back reaches the previous node, or that Forward can come on at all. If Forward were permanently disabled, the present lines would still be satisfied, because false is the only value they expect from button 3.

I want the real buttons pressed, not the commands run by name. `RunCommand` on the window would also accept "TB2" and "TB3", but it would bypass the toolbar, and these tests are about what the user can reach there. So the fixture gets a small helper, `Press`, which finds the button by its index, requires it to exist and to be enabled, clicks it and lets the events settle. The enabled check matters because Qt ignores `click()` on a disabled button. Without that check, the failure would surface later as a wrong selected key, which is harder to read.

I put the scenario in a test of its own instead of extending the walk. The walk is driven by a table of node kinds, and a short history with two known nodes at its end is easier to follow. The address book followed by the area configuration is a good pair, because the walk already expects different states for them: `MSG1` and `BOOK2` are on at the address book and off at the area configuration. A Back that moved the selection but left the command states behind would therefore be caught, and so would a Forward that failed to switch them off again.

With the address book and then the area configuration selected, Forward starts off. Pressing button 2 has to give the address book's key as `selectedKey`, with `BOOK2` and `MSG1` on and Forward on. Back has to stay on as well, because the fixture opens the BBS and its packet before the test body runs, so older nodes remain in the history. Pressing button 3 then has to give the area configuration's key, with both commands off and Forward off again, since that node is the newest entry. The present lines, by contrast, only ever see true for button 2 and false for button 3.

I leave the two existing checks in the walk as they are and reword only the comment above them, so that it describes what they establish: the clicks left a history behind them. I do not test choosing a different node after going back. Whether that drops the forward entries is a separate rule that still has to be checked in the navigation code. The program itself needs no change. The new expectations rest on the history being the list of opened nodes, and on Back and Forward probably opening a node the same way a click does.

@@ -179,6 +179,16 @@
         auto* button = main.findChild<QToolButton*>(QStringLiteral("Toolbar1_%1").arg(index));
         EXPECT_NE(button, nullptr) << index;
         return button && button->isEnabled();
+    }
+
+    // Presses a toolbar button. Qt ignores a click on a disabled button, so that is reported here
+    // and not as a wrong state later on.
+    void Press(int index) {
+        auto* button = main.findChild<QToolButton*>(QStringLiteral("Toolbar1_%1").arg(index));
+        ASSERT_NE(button, nullptr) << index;
+        ASSERT_TRUE(button->isEnabled()) << index;
+        button->click();
+        Settle();
     }
 
     // Members are built in this order and destroyed in reverse. The window takes the demo folder's
@@ -217,9 +227,31 @@
         EXPECT_FALSE(ButtonOn(17)) << key;
         EXPECT_FALSE(ButtonOn(14)) << key;
     }
-    // Moving back through the history switches Back and Forward as the history stands.
+    // The clicks left a history behind them, so Back has somewhere to go.
     EXPECT_TRUE(ButtonOn(2));
     // The walk only went forward, so there is nothing ahead to return to.
+    EXPECT_FALSE(ButtonOn(3));
+}
+
+// The two nodes differ in `MSG1` and `BOOK2`, which shows that the commands follow the history too.
+TEST_F(WalkedWindow, BackAndForwardMoveThroughTheHistory) {
+    const std::string book = KeyOfKind(vm::NodeKind::AddressBook);
+    const std::string config = KeyOfKind(vm::NodeKind::AreaConfig);
+    Select(book);
+    Select(config);
+    EXPECT_FALSE(ButtonOn(3));
+
+    Press(2);
+    EXPECT_EQ(main.Context().browser.tree.selectedKey, book);
+    for (const char* name : {"MSG1", "BOOK2"}) EXPECT_TRUE(ActionOn(name)) << name;
+    // The nodes opened in SetUp still lie further back.
+    EXPECT_TRUE(ButtonOn(2));
+    EXPECT_TRUE(ButtonOn(3));
+
+    Press(3);
+    EXPECT_EQ(main.Context().browser.tree.selectedKey, config);
+    for (const char* name : {"MSG1", "BOOK2"}) EXPECT_FALSE(ActionOn(name)) << name;
+    EXPECT_TRUE(ButtonOn(2));
     EXPECT_FALSE(ButtonOn(3));
 }
 
